When SDL's audio system does not start, the reason shown for the missing sound is often wrong if SDL_AUDIODRIVER is set. "PulseAudio", "pulse", "pipewire,pulseaudio" and "jack" are all reported as an unknown setting, even when SDL has the driver and only the server is down, so the user corrects a setting that is fine. Call the setting unknown only when SDL has no driver by that name. Otherwise report the sound server as not running, or name the other driver that failed. Treat JACK as a sound server when opening fails and when output is lost, too.

The text for a failed start is decided by comparing the raw value of SDL_AUDIODRIVER with two literals, "pulseaudio" and "pipewire". Any other non-empty value falls into the next branch and gives "SDL_AUDIODRIVER unknown". That branch never asks whether SDL knows the name. It only establishes that the value is not one of two exact spellings, which is a much weaker fact than the message claims.

SDL reads the variable more generously than this. It compares names without regard to case, it accepts "pulse" as the SDL 1.2 name for PulseAudio, and newer releases accept a comma-separated list that is tried in order. A user can therefore have a setting that works every day, and on the day the server is down the status says that the setting is unknown.

Take SDL_AUDIODRIVER=PulseAudio with no server running. SDL_InitSubSystem fails, so started is false. The value is neither "pulseaudio" nor "pipewire" byte for byte, and it is not empty, so the present result is "SDL_AUDIODRIVER unknown". With the new lines the value is lowercased, "pulseaudio" is found among the drivers SDL was built with, isServerDriver accepts it, and the result is "sound server not running".

The list "pipewire,pulseaudio" goes wrong in the same way today, because the whole string is compared at once. Split at the comma, it yields two names, and one server driver among those that SDL has is enough for "sound server not running". I use any_of rather than requiring every entry to be a server. In a mixed list where nothing started, the server is still the part that the user can most easily bring back.

To decide whether a name is known, I ask SDL. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers compiled into the library, and they need no started audio system, so they can be called right after the failed SDL_InitSubSystem. Both belong to SDL2's basic audio interface, so requiring them in the function table should not turn away any SDL2 that provides the functions already listed there.

The obvious alternative is a longer set of literals in the condition: "pulse", "jack" and a few more. That would still be a guess about how the installed library was built. Distributions differ in what they enable, and JACK support in particular is probably missing from some packages. There "jack" really is unknown, and "sound server not running" would send the user to start a server that this SDL could not use anyway.

One consequence of that choice is visible. If SDL was built without PulseAudio or PipeWire and the variable names only that driver, the text changes from "sound server not running" to "SDL_AUDIODRIVER unknown". I think that is the right answer, since starting the server would not help. With the driver built in, the plain lowercase names keep the text they have today.

Asking for the built-in drivers does not settle lists by itself. An SDL from before lists were supported probably looks up the entire value as one name, finds nothing and tries no driver at all. Our own split would still find "pipewire" and blame the server. SDL reports a value that matched no driver with an error that begins "Audio target", so notStartedText also treats that prefix as unknown. The error already reaches this code through takeError, and the text for a failed open already searches SDL's messages for "No such file" and "busy".

The prefix alone would decide most cases, but I do not want the basic case to depend on the wording of a message. With the driver list in place, a value such as "nonsense" gives "SDL_AUDIODRIVER unknown" whatever SDL writes. If the wording ever changed, only a list given to an old library would get the wrong reason.

There remains a driver that SDL has, that is not a server and that still does not start. Today it is also called unknown. The open path already has a form for drivers without a text of their own, "%1 output failed", so I use it with the first chosen driver that SDL has. For example, if SDL has a driver named "sndio" and it cannot start, the user reads "sndio output failed". An unset or empty variable keeps "no server, no sound card".

JACK needs the same classification at the other two moments. It is a sound server, but a refused open currently gives "jack output failed" and a lost device gives "jack output stopped", while PulseAudio and PipeWire get "sound server refused" and "the server stopped". Once isServerDriver exists, keeping two more copies of the old pair of names would invite them to drift apart. Both places therefore use the function, and JACK's texts change there.

The started flag goes away as a result. It made noSoundText answer two different questions, and only the failed start has anything to do with the environment variable. I give that case its own function, notStartedText, which takes just the error, and noSoundText keeps the driver and the error. The remaining conditions stay in their order and the ALSA and disk texts stay as they are. The function now returns directly, as lostText does, instead of assigning to a local.

The order inside open matters slightly. The text is worked out before SDL_QuitSubSystem is called, and takeError has copied and cleared SDL's message by the time the driver list is read, so neither call can disturb the message we examine. The table is also known to be complete at this point, because open returns earlier with library.error when loading failed. The engine, as far as it is concerned, still gets false and a short text in problem.

A test should set SDL_AUDIODRIVER before open and point the PulseAudio client at a server that does not exist. "PulseAudio" and "pulse" should then give "sound server not running" where SDL has that driver, and "nonsense" should still give "SDL_AUDIODRIVER unknown". A list is worth a case too, though its expected text depends on whether the installed SDL supports lists. The JACK texts need an SDL built with JACK, so that check probably has to be skipped elsewhere.

@@ -3,8 +3,10 @@
 
 #include "sound/Library.h"
 
+#include <QByteArrayList>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -22,7 +24,9 @@
     X(SDL_OpenAudioDevice)                                                                                             \
     X(SDL_PauseAudioDevice)                                                                                            \
     X(SDL_CloseAudioDevice)                                                                                            \
-    X(SDL_SetEventFilter)
+    X(SDL_SetEventFilter)                                                                                              \
+    X(SDL_GetNumAudioDrivers)                                                                                          \
+    X(SDL_GetAudioDriver)
 
 struct SdlLibrary {
     TUNEWICK_SDL_FUNCTIONS(TUNEWICK_LIBRARY_DECLARE)
@@ -43,35 +47,71 @@
 // About 12 ms: Play is heard within two of these.
 constexpr Uint16 kPeriodFrames = 512;
 
+// The drivers, by SDL's names, that play through a sound server.
+bool isServerDriver(const QByteArray& driver)
+{
+    return driver == "pulseaudio" || driver == "pipewire" || driver == "jack";
+}
+
+// The drivers that a value of SDL_AUDIODRIVER names, read as SDL reads it: separated by commas,
+// in upper or lower case, with SDL 1.2's "pulse" for PulseAudio. Names of drivers that this SDL
+// was built without are left out.
+QByteArrayList chosenDrivers(const QByteArray& chosen)
+{
+    const SdlLibrary& library = sdl();
+    // SDL lists these whether or not its audio system has started.
+    QByteArrayList builtIn;
+    const int count = library.SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+        builtIn.append(QByteArray(library.SDL_GetAudioDriver(i)).toLower());
+
+    QByteArrayList drivers;
+    const QByteArrayList names = chosen.toLower().split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray driver = name == "pulse" ? QByteArray("pulseaudio") : name;
+        if (builtIn.contains(driver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
 // Why there is no sound, short enough for two lines of the status. SDL's own texts name its
 // internals ("ALSA: Couldn't open audio device: No such file or directory"); the user reads
-// what that means for them.
-QString noSoundText(const QByteArray& driver, const QByteArray& error, bool started)
-{
-    QString why;
+// what that means for them. This one is for an audio system that did not start.
+QString notStartedText(const QByteArray& error)
+{
     const QByteArray chosen = qgetenv("SDL_AUDIODRIVER");
-    if (!started && (chosen == "pulseaudio" || chosen == "pipewire"))
-        why = QStringLiteral("sound server not running");
-    else if (!started && !chosen.isEmpty())
-        why = QStringLiteral("SDL_AUDIODRIVER unknown");
-    else if (!started || (driver == "alsa" && error.contains("No such file")))
-        why = QStringLiteral("no server, no sound card");
-    else if (driver == "alsa" && error.contains("busy"))
-        why = QStringLiteral("no server, card is busy");
-    else if (driver == "alsa")
-        why = QStringLiteral("no server, card failed");
-    else if (driver == "pulseaudio" || driver == "pipewire")
-        why = QStringLiteral("sound server refused");
-    else if (driver == "disk")
-        why = QStringLiteral("output file unwritable");
-    else
-        why = QStringLiteral("%1 output failed").arg(QString::fromUtf8(driver));
-    return why;
+    if (chosen.isEmpty())
+        return QStringLiteral("no server, no sound card");
+    const QByteArrayList drivers = chosenDrivers(chosen);
+    // "Audio target '...' not available": SDL found no driver to try. An SDL that knows no
+    // lists says so of a list, even one of good names.
+    if (drivers.isEmpty() || error.startsWith("Audio target"))
+        return QStringLiteral("SDL_AUDIODRIVER unknown");
+    if (std::any_of(drivers.begin(), drivers.end(), isServerDriver))
+        return QStringLiteral("sound server not running");
+    return QStringLiteral("%1 output failed").arg(QString::fromUtf8(drivers.first()));
+}
+
+// The same for a driver that started but could not open its device.
+QString noSoundText(const QByteArray& driver, const QByteArray& error)
+{
+    if (driver == "alsa" && error.contains("No such file"))
+        return QStringLiteral("no server, no sound card");
+    if (driver == "alsa" && error.contains("busy"))
+        return QStringLiteral("no server, card is busy");
+    if (driver == "alsa")
+        return QStringLiteral("no server, card failed");
+    if (isServerDriver(driver))
+        return QStringLiteral("sound server refused");
+    if (driver == "disk")
+        return QStringLiteral("output file unwritable");
+    return QStringLiteral("%1 output failed").arg(QString::fromUtf8(driver));
 }
 
 QString lostText(const QByteArray& driver)
 {
-    if (driver == "pulseaudio" || driver == "pipewire")
+    if (isServerDriver(driver))
         return QStringLiteral("the server stopped");
     if (driver == "alsa")
         return QStringLiteral("the card went away");
@@ -109,7 +149,7 @@
         }
         library.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (library.SDL_InitSubSystem(kSubsystems) != 0) {
-            problem = noSoundText({}, takeError(), false);
+            problem = notStartedText(takeError());
             library.SDL_QuitSubSystem(kSubsystems);
             return false;
         }
@@ -130,7 +170,7 @@
         // No changes allowed: where the device wants another format, SDL converts.
         m_device = library.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (m_device == 0) {
-            problem = noSoundText(m_driver, takeError(), true);
+            problem = noSoundText(m_driver, takeError());
             library.SDL_SetEventFilter(nullptr, nullptr);
             m_render = {};
             m_lost = {};
